The Marl engine processes a stereo pair with vector types and a conversion builtin that only GCC and Clang understand, so a compiler without them rejects the pair code outright. Please make the pair code usable there too, in standard C++, with the same arithmetic in the same order for each channel. GCC and Clang should keep the vector form by default. A build must also be able to choose the plain form on those compilers by defining QO_MARL_VECTOR_PAIRS as 0, because otherwise nobody working with GCC or Clang can compile or test it.

The pair code rests on three aliases: DoublePair, FloatPair and IntPair. Each is declared with `__attribute__ ((vector_size (...)))`, and values move between them through `__builtin_convertvector`. Neither is standard C++. GCC and Clang accept both, but a compiler that lacks them stops at the first alias, before it reaches any of the arithmetic. Nothing around those declarations tests for the compiler or offers another form.

The dependency is narrower than it looks. The filter code mostly uses ordinary operators on DoublePair, brace initialisation from two values, and reads of lane 0 and lane 1. The parts that name the extensions directly are the aliases, throughFloat, the conversion of the two noise seeds, and the final narrowing to floats. If those are put behind a small common interface, the filter loops do not need a second version.

The obvious alternative is to have processPair call processBlock on each engine when the vectors are missing. The header promises that each engine gives the samples it gives alone, so that would be correct. However, it would leave the three pair stages without a compilable body, or I would have to wrap them in large conditional sections. It would also give up the interleaving of the two channels that the header describes as the purpose of the function.

The other alternative is to write the stages a second time with separate first and second variables. I reject that because two copies of a filter chain drift apart, and the pair is meant to match the single engine bit for bit. A stand-in type with the same operators keeps one copy of the arithmetic, and only the representation of a pair differs.

So the choice is made by one preprocessor value, QO_MARL_VECTOR_PAIRS. If the build leaves it undefined, it becomes 1 when `__GNUC__` or `__clang__` is defined, and 0 otherwise. I check both names because Clang, when it imitates another compiler's driver, may define only its own. If the build defines the value, that definition wins, so 0 selects the plain form on GCC or Clang as well.

In the plain form, DoublePair is a struct that holds a `std::array<double, 2>`, and `<array>` is already included. It has a default constructor that zeroes both lanes, which matches what empty braces give a vector. It also has a constructor from two doubles, so initialisers such as `blockerCoefficient{ac.inputBlocker, bc.inputBlocker}` keep their meaning. The index operator returns a lane by value, which is enough for reads such as `driven[0]`; as far as I know the stages never assign to a single lane, and the compiler will tell me if one does.

GNU vectors also allow a plain number beside a vector, and the noise expression uses that with 16777215.0, 2.0 and 1.0. I cover it with a converting constructor that puts one double in both lanes, and I leave it non-explicit on purpose. The four operators are friends of the struct, so a number on either side converts. One operator each for addition, subtraction, multiplication and division is therefore sufficient, without extra overloads for every mix of pair and number.

Rounding is the part that needs care. throughFloat exists because the single engine stores filter states as floats, so a state that stayed a full double would diverge from it. In the vector form it remains the double conversion it is now. In the plain form, each lane is cast to float and widened back to double. A lane holding 0.1 comes out as about 0.10000000149 in both forms, and it is that value, not 0.1, that the next sample's filter step must see.

The noise line currently builds an IntPair from `firstSeed >> 8` and `secondSeed >> 8` and converts it to doubles. I move that conversion into toDoubles, which takes the two 32-bit values. The vector version keeps the 64-bit integer lanes and the builtin, while the plain version casts each value to double. Every 32-bit unsigned integer is exactly representable as a double, so no rounding can separate the two.

Take a step where the updated seeds are 0xFFFFFFFF and 0. After the shift, the lanes hold 16777215 and 0. Dividing by 16777215.0 gives 1 and 0, doubling gives 2 and 0, and subtracting 1.0 gives 1 and -1, which noiseAmplitude then scales. With GCC, the present lines produce exactly that, and the new lines do too in either form. With a compiler that lacks the builtin, the present lines produce a compile error, while the plain form produces the same 1 and -1.

The last conversion is the output level, where `blocked * outputLevel` is narrowed before its lanes go to firstOut and secondOut. A helper named toFloats does this in both forms. Its plain version returns a `std::array<float, 2>`, so the two lines that read `level[0]` and `level[1]` stay as they are. Both forms narrow from double to float once, after the multiplication, so the rounding happens at the same point.

Two comments say that filters run lane by lane in one vector, namely those that open the tone-and-hold stage and the saturation stage. With the plain form selected that is no longer true, so they now speak of one pair. The header also mentions one vector for these stages. That still describes the default GCC and Clang build, and this change does not touch the header.

I expect the plain form to be slower, since it writes out two scalar operations where the vector form writes one, although an optimiser may join them again. I have no measurement and make no claim about it. One point still has to be checked: on a target where the compiler fuses a multiplication and an addition, the two forms could probably be fused differently, and the last bit could then differ. That depends on the compiler's contraction setting, not on the order of operations here.

The useful test is to run the existing Marl tests in a second build with QO_MARL_VECTOR_PAIRS defined as 0. Those tests already drive processPair over two sample buffers and work with single engines as well, so they exercise the plain operators without a new case. The inputs should differ between the channels, because a mistake that swaps or duplicates lanes is invisible when both carry the same signal. The default build should pass the same tests with its vector path in use.

@@ -4,6 +4,20 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+/*
+    How `processPair` holds the values of its two engines. 1 keeps each pair in one vector, which
+    takes the vector types and __builtin_convertvector of GCC and Clang; 0 works the two lanes in
+    standard C++, with the same operations in the same order. The compiler decides unless the
+    build defines it: QO_MARL_VECTOR_PAIRS=0 gives the plain form on GCC and Clang too.
+*/
+#ifndef QO_MARL_VECTOR_PAIRS
+    #if defined(__GNUC__) || defined(__clang__)
+        #define QO_MARL_VECTOR_PAIRS 1
+    #else
+        #define QO_MARL_VECTOR_PAIRS 0
+    #endif
+#endif
 
 namespace qo::audio
 {
@@ -381,6 +395,7 @@
 
 namespace
 {
+#if QO_MARL_VECTOR_PAIRS
     /** Two doubles or two floats, one per engine of a pair: each operation works on both lanes at once. */
     using DoublePair = double __attribute__ ((vector_size (16)));
     using FloatPair = float __attribute__ ((vector_size (8)));
@@ -392,6 +407,63 @@
         return __builtin_convertvector(__builtin_convertvector(value, FloatPair), DoublePair);
     }
 
+    /** Each lane rounded to a float. */
+    FloatPair toFloats (DoublePair value) noexcept
+    {
+        return __builtin_convertvector(value, FloatPair);
+    }
+
+    /** One integer per lane as a double, which holds every 32-bit value exactly. */
+    DoublePair toDoubles (std::uint32_t first, std::uint32_t second) noexcept
+    {
+        const IntPair values{first, second};
+        return __builtin_convertvector(values, DoublePair);
+    }
+#else
+    /** Two floats, one per engine of a pair. */
+    using FloatPair = std::array<float, 2>;
+
+    /** Two doubles, one per engine of a pair: each operation works on one lane, then on the other. */
+    struct DoublePair
+    {
+        DoublePair() noexcept = default;
+
+        /** Implicit, so that a plain number beside a pair counts in both lanes, as beside a vector. */
+        DoublePair (double both) noexcept : lanes{both, both} {}
+
+        DoublePair (double first, double second) noexcept : lanes{first, second} {}
+
+        double operator[] (std::size_t lane) const noexcept { return lanes[lane]; }
+
+        friend DoublePair operator+ (DoublePair x, DoublePair y) noexcept { return {x[0] + y[0], x[1] + y[1]}; }
+        friend DoublePair operator- (DoublePair x, DoublePair y) noexcept { return {x[0] - y[0], x[1] - y[1]}; }
+        friend DoublePair operator* (DoublePair x, DoublePair y) noexcept { return {x[0] * y[0], x[1] * y[1]}; }
+        friend DoublePair operator/ (DoublePair x, DoublePair y) noexcept { return {x[0] / y[0], x[1] / y[1]}; }
+
+    private:
+        std::array<double, 2> lanes{};
+    };
+
+    /** Each lane rounded to a float. */
+    FloatPair toFloats (DoublePair value) noexcept
+    {
+        return {static_cast<float> (value[0]), static_cast<float> (value[1])};
+    }
+
+    /** The double a float state holds after being stored as a float, as onePole and dcBlock store it. */
+    DoublePair throughFloat (DoublePair value) noexcept
+    {
+        const auto stored = toFloats (value);
+        return {stored[0], stored[1]};
+    }
+
+    /** One integer per lane as a double, which holds every 32-bit value exactly. */
+    DoublePair toDoubles (std::uint32_t first, std::uint32_t second) noexcept
+    {
+        return {static_cast<double> (first), static_cast<double> (second)};
+    }
+#endif
+
     /** `dcBlock` of each lane: the output, with both states kept as floats hold them. */
     DoublePair dcBlockPair (DoublePair& previousInput, DoublePair& previousOutput, DoublePair coefficient,
                             DoublePair input) noexcept
@@ -408,7 +480,7 @@
                                               const double* firstSaturated, const double* secondSaturated,
                                               float* firstHeld, float* secondHeld, int count) noexcept
 {
-    // `toneAndHold` of each engine: the two filters lane by lane in one vector, the hold per engine.
+    // `toneAndHold` of each engine: the two filters lane by lane in one pair, the hold per engine.
     const DoublePair antiAliasCoefficient{ac.antiAlias, bc.antiAlias};
     const DoublePair blend{ac.derived.antiAliasBlend, bc.derived.antiAliasBlend};
     const DoublePair filterCoefficient{ac.filter, bc.filter};
@@ -530,15 +602,15 @@
 
         firstSeed = firstSeed * 1664525u + 1013904223u;
         secondSeed = secondSeed * 1664525u + 1013904223u;
-        const IntPair seeds{firstSeed >> 8, secondSeed >> 8};
-        const auto noise = (__builtin_convertvector(seeds, DoublePair) / 16777215.0 * 2.0 - 1.0) * noiseAmplitude;
+        const auto seeds = toDoubles (firstSeed >> 8, secondSeed >> 8);
+        const auto noise = (seeds / 16777215.0 * 2.0 - 1.0) * noiseAmplitude;
 
         out = (directShare * emphasised + smoothedShare * smoothing) * levelTrim + noise;
     };
     const auto block = [&] (int i)
     {
         const auto blocked = dcBlockPair (previousInput, previousOutput, blockerCoefficient, out);
-        const auto level = __builtin_convertvector(blocked * outputLevel, FloatPair);
+        const auto level = toFloats (blocked * outputLevel);
         firstOut[i] = level[0];
         secondOut[i] = level[1];
     };
@@ -616,7 +688,7 @@
                                            const float* secondSamples, double* firstSaturated, double* secondSaturated,
                                            int count) noexcept
 {
-    // `saturateSample` of each engine: the two input DC blockers lane by lane in one vector, as
+    // `saturateSample` of each engine: the two input DC blockers lane by lane in one pair, as
     // `dcBlock` works each; then the saturator of both, whose calls into the library need no
     // filter state at hand.
     const DoublePair blockerCoefficient{ac.inputBlocker, bc.inputBlocker};
